When setValue adds a key that the settings file does not have yet, the new line is always written as key=value, even in a file kept by hand as "key = value". The added line then stands out. A new line should take its spacing around '=' from the last key line with a value in the same section, or from the last such line in the file when the section has none. At most one blank goes on each side, so column padding is not copied. Without such a line, plain '=' stays. Replacing an existing value must give the same bytes as today.

The new line in setValue is built as the escaped key, a literal '=', the escaped value and the line break. The '=' is fixed, so nothing already written in the file influences the spacing. The line break, by contrast, comes from lineBreak(), so the added line already follows the file in one respect. replaceValue also respects spacing, because it narrows its range past the blanks before it replaces anything. Adding a key is where the hand-written layout is ignored.

Take the text "[set]\nvolume = 3\n" and a call that sets set/kidou1 to x. Today the added line is "kidou1=x", directly under "volume = 3". With the change it is "kidou1 = x". If the existing line is "volume=3", the result is "kidou1=x" both before and after, so a file in the compact layout sees no difference.

The information needed is already in m_lines. Each key line records valueStart, which is just past '=', and end. The byte before '=' is therefore at valueStart - 2, and the first byte after '=' is at valueStart. I do not need a new field in Line or a new member function, so the class declaration can stay as it is. A small file-local function that takes the text and the two offsets is enough, and setValue can walk m_lines itself to choose the model line.

I prefer the last key line of the same section, because the new line lands at the end of that section and will be read next to it. A section can be new or hold only a header, and then the last usable key line anywhere in the file is the best available hint. Walking m_lines backwards serves both cases in one loop: the first usable line outside the section is kept as a fallback, and a usable line inside the section overrides it and ends the search. If there is no usable line at all, the separator stays a bare '='.

Copying the whole run of blanks would be wrong for files that align their '=' signs. In "a      = 1" the six blanks belong to the length of that key, and repeating them after a longer key would push its '=' out of the column anyway. So I copy only the blank adjacent to '=' on each side, which gives " = " here. Taking the actual character instead of always writing a space also means that "a\t=\t1" leads to a tab on each side.

A key line with no value is a poor model. "name =" has nothing after '=', and copying it would give "kidou1 =x", which matches nobody's layout. The helper therefore returns an empty array when only blanks stand between valueStart and end, and the loop moves on to an earlier line. Header entries are skipped explicitly, since they have no '=' at all.

The helper needs to find where the value starts after its leading blanks, and replaceValue already has a loop for exactly that. I move this loop into a shared function, so both places agree on where a value begins; replaceValue computes the same start as before. The separator has to be a copied QByteArray rather than a pointer to a Line, because closeOpenEnd can run afterwards and may change the text, and every parse rebuilds m_lines. Computing it before that call is safe, since the blanks next to '=' are not what closing the line is about.

ini_store.cpp passes section-qualified keys to setValue and compares documents through values(), so the meaning of the file matters there more than its layout. Blanks around a key and a value are dropped on reading, which a test should confirm by comparing value() after an insertion. Tests should also pin the exact text for a spaced section, an aligned one, a tabbed one, a last line without a value, a missing section that uses the fallback, and an empty document that still gets '='. A replacement in a spaced line should be checked as well, since its blanks must not move.

@@ -5,7 +5,8 @@
  * the byte range of the value, and it records headers as section markers. Values are decoded only
  * when asked for, by ValueReader and unmarkedValue. setValue either replaces the last line for the
  * key in place or inserts a new line after the section's last line, and it adds the section at the
- * end when the section is absent. Every edit is followed by a full parse, so the offsets in
+ * end when the section is absent. A new line copies the spacing around '=' from a key line that is
+ * already there. Every edit is followed by a full parse, so the offsets in
  * m_lines always refer to the current text.
  */
 #include "platform/settings_file/ini_document.h"
@@ -27,6 +28,29 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position from start on that holds no blank, or end when there are only blanks.
+qsizetype blanksEnd(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The '=' just before valueStart with the blank next to it on either side, if there is one. Only
+// one blank is taken, because a longer run usually aligns columns: "a    = 1" gives " = ". The
+// result is empty when the line has no value, since its right side then says nothing.
+QByteArray separatorOf(const QByteArray &text, qsizetype valueStart, qsizetype end)
+{
+    if (blanksEnd(text, valueStart, end) == end)
+        return QByteArray();
+    QByteArray separator(1, '=');
+    if (valueStart > 1 && isBlank(text.at(valueStart - 2)))
+        separator.prepend(text.at(valueStart - 2));
+    if (isBlank(text.at(valueStart)))
+        separator.append(text.at(valueStart));
+    return separator;
 }
 
 // -1 marks a byte that is not a hex digit, and callers test for a negative result.
@@ -511,8 +535,7 @@
     qsizetype end = line.end;
     // Blanks are trimmed from both ends of the range so that only the value itself is replaced. An
     // empty value leaves start equal to end, and the new text is inserted there.
-    while (start < end && isBlank(m_text.at(start)))
-        ++start;
+    start = blanksEnd(m_text, start, end);
     while (end > start && isBlank(m_text.at(end - 1)))
         --end;
     m_text.replace(start, end - start, value);
@@ -564,7 +587,23 @@
     // name Pause.
     const QString section = slash < 0 ? QString() : key.left(slash + 1);
     const QByteArray lineEnd = lineBreak();
-    QByteArray entry = escapedKey(key.mid(slash + 1)) + '=' + value + lineEnd;
+    // The new line is spaced like the section's last key line that has a value, or like the file's
+    // last one when the section has none.
+    QByteArray separator;
+    for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
+        const bool sameSection = it->section == section;
+        if (it->header || (!sameSection && !separator.isEmpty()))
+            continue;
+        const QByteArray found = separatorOf(m_text, it->valueStart, it->end);
+        if (found.isEmpty())
+            continue;
+        separator = found;
+        if (sameSection)
+            break;
+    }
+    if (separator.isEmpty())
+        separator = QByteArrayLiteral("=");
+    QByteArray entry = escapedKey(key.mid(slash + 1)) + separator + value + lineEnd;
     qsizetype at = insertionPointFor(section);
     // The open end is closed only when the new line would land at the end of the text. Closing can
     // change the text, so the point is looked up again afterwards.
